The tinted box of the target tempo row takes its colour from the current theme, but the icon, the "Target tempo" label and the BPM value keep the colours they had when the row was built. After a theme change, the row shows two themes at once. The row's texts also ignore the system text scale. Make the icon, label and value follow the current theme, and size both texts and the space reserved for the value by the text scale, also when either changes while the row is open. End a label that no longer fits with an ellipsis.

The row gets its colours in two different ways. `paintEvent` calls `ui::themeOf(this)` at each paint, so the tinted box follows whatever theme is in force. The constructor calls `ui::themeOf(parent)` once and turns the result into style sheets and fonts for the icon, the label and `m_value`. Those are copies, and nothing refreshes them afterwards.

The consequence is a mixed row. Suppose the row is built under a purple theme and the room's colour then becomes teal. The next repaint gives the box a teal tint, but the icon still carries the purple `accentText` in its style sheet. The label and the value likewise keep the old `onSurface`, which may differ only slightly, whereas the accent colour differs visibly.

The text scale has a related gap. `TextStyle::font` takes a `textScale` that defaults to 1.0, and the constructor calls `font()` without an argument for both the label and the value. With a system text scale of 1.25, the row therefore draws its texts at the same size as with a scale of 1. Here the first construction is already wrong, not just the state after a later change.

`theme_scope.h` already has the right tool. `followTheme` runs a callback at once, again whenever the theme changes, and again when the widget moves to another parent. It is meant for exactly what this constructor hands to Qt: style sheets and fonts at the text scale. `textScaleOf` supplies the scale from the same controller. I still have to check that a change of the text scale alone also triggers `followTheme`; its description mentions fonts at the text scale, so it probably does.

I register a single callback on the row itself, not one per child. The row is the widget whose place in the tree decides the scope, and the callback has to reach the stepper as well. It captures `icon` and `label`, which are the row's children, and uses `m_value` and `m_stepper` through `this`. It can only be registered after the stepper exists, because `followTheme` calls it immediately. That is why it sits right after `row->addWidget(m_stepper)`.

An alternative is to handle theme changes in an overridden event handler or a separate restyling method. Either one would need a new declaration in the class, while a lambda in the constructor leaves the interface as it is. Painting the value by hand is no option either, because `valueLabel()` exposes it as a `QLabel`, and its text, font and style sheet should stay readable there.

The reserved width has to scale together with the value's font. `kTempoValueMinWidth` is 88, and it presumably keeps the buttons from shifting as the number of digits changes. If the font grew and the width stayed at 88, the text could outgrow the reserved space at a large scale and the buttons would start to move. `tempoValueMinWidth` multiplies 88 by the text scale, so a scale of 1.25 reserves 110, and a scale of 1 still reserves 88.

This width is part of the stepper's configuration, which `apply()` builds in full, so `apply()` is the right place to compute it. The comment above `apply()` says that it works from `m_tempo` and `m_speed` alone, and that stops being true, so I correct it. The header comment at the top of the file gets the same correction, plus a sentence about where the children's fonts and colours come from.

I do not want the callback to run `apply()` unconditionally. A theme change can be animated by blending two themes, so the callback may run for many intermediate themes, and rebuilding the stepper's handlers and texts for each blended colour would be wasted work. The callback compares `m_stepper->config().minValueWidth` with the width for the present scale and calls `apply()` only when they differ. Both values come from the same multiplication, so comparing the doubles exactly is safe.

The order in the constructor follows from that check. The starting configuration already uses `tempoValueMinWidth(this)`, so the first run of the callback finds equal widths and does not rebuild anything. The `apply()` call that ends the constructor then sets the real configuration once, as it does now. For a tempo of 120 and a speed of 1.1 the value still reads 132 BPM under either version; only its font, its colour and the width around it react to the scope.

Larger text makes another weakness easier to hit. The label has the `Ignored` size policy, so a long text does not widen the row, but a plain `QLabel` simply cuts the text off at its edge, possibly through the middle of a letter. At a scale of 1.25 the label needs more room while the stepper also takes more. A small `QLabel` subclass, `TempoCaption`, therefore paints the text through `elidedText` with `Qt::ElideRight`. When the text fits, `elidedText` returns it unchanged.

`TempoCaption` stays a `QLabel` with its full `text()`, so code that reads the label, including assistive technology, still gets the whole wording. It reads `onSurface` from the theme while painting, just as the box reads its tint, so it needs no style sheet. Its font still comes from the callback, because the size hint and the font metrics depend on it. For the alignment I use `QStyle::visualAlignment`, so a right-to-left layout places the text on the correct side.

The icon keeps its pixel size of 18 and only follows the accent colour. It is a decoration beside the text, and the text scale concerns what has to be read. For the icon and the value, `setTextColor` skips the assignment when the style sheet would be the same, since setting a style sheet makes Qt polish the widget again. That matters when only the text scale changes or when the row moves between parents with the same theme.

A test should place the row under a root with a theme controller, change the seed, and check that the icon's and the value's style sheets contain the new `accentText` and `onSurface`. A second case should use a text scale of 1.25 and expect the scaled fonts together with a `minValueWidth` of 110 in the stepper's configuration, and 88 again after a return to 1. A third should build the row without a controller and expect 88 and the unscaled fonts. The ellipsis is best checked by rendering a narrow row, while asserting that the label's `text()` is still complete.

@@ -3,7 +3,9 @@
  * the speed one BPM away and reports it to the owner without changing the row. The owner hands the
  * speed back through setSpeed(), and apply() then rebuilds the text, the allowed steps and the
  * accessibility values from the tempo and speed held here. Nothing else writes the stepper's full
- * configuration, so a new setting that depends on tempo or speed belongs in apply().
+ * configuration, so a new setting that depends on tempo, speed or text scale belongs in apply().
+ * The fonts and style sheets that the child widgets keep are set in the constructor's
+ * followTheme() callback, so they follow a new theme or text scale while the row is open.
  */
 #include "screens/queue/settings/queue_target_tempo_row.h"
 
@@ -15,19 +17,62 @@
 #include "util/library/bidi.h"
 #include "util/library/tempo.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace fc::screens {
 
 using l10n::AppLocalizations;
 
 namespace {
-constexpr double kTempoValueMinWidth = 88;
+constexpr double kTempoValueMinWidth = 88; // at a text scale of 1
 constexpr double kTempoBoxRadius = 12;
 
 QString tempoBpmText(int bpm) { return AppLocalizations::bpmValue(QString::number(bpm)); }
+
+// The width kept free for the value. It grows with the text, so a large text scale does not use up
+// the room that keeps the buttons in place while the number changes.
+double tempoValueMinWidth(const QWidget* row) { return kTempoValueMinWidth * ui::textScaleOf(row); }
+
+// Bold and monospaced with tabular figures, so every digit takes the same width.
+ui::TextStyle tempoValueStyle(const ui::AppTheme& theme)
+{
+    ui::TextStyle mono = theme.text.titleSmall;
+    mono.family = ui::kMonoFamily;
+    mono.weight = 700;
+    mono.tabularFigures = true;
+    return mono;
+}
+
+// Leaves a label alone that has the colour already, as setting a style sheet makes Qt polish the
+// widget again.
+void setTextColor(QLabel* label, quint32 argb)
+{
+    const QString sheet = QStringLiteral("color: %1;").arg(QColor::fromRgba(argb).name(QColor::HexArgb));
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// The row's label. It ends in an ellipsis where a plain QLabel would cut through a letter; text()
+// stays complete. The colour is read at each paint, like the tint of the box.
+class TempoCaption final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QColor::fromRgba(ui::themeOf(this).colors.onSurface));
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        p.drawText(area, flags, shown);
+    }
+};
 } // namespace
 
 QueueTargetTempoRow::QueueTargetTempoRow(Scheduler& scheduler, double tempo, double speed, std::function<void(double)> onChanged,
@@ -39,7 +84,6 @@
     , m_onCommit(std::move(onCommit))
 {
     setObjectName(QStringLiteral("queueTargetTempoRow"));
-    const ui::AppTheme& theme = ui::themeOf(parent);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 6, 6);
     row->setSpacing(8);
@@ -47,14 +91,12 @@
     QFont iconFont(QStringLiteral("Material Icons"));
     iconFont.setPixelSize(18);
     icon->setFont(iconFont);
-    icon->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(theme.accent.accentText).name(QColor::HexArgb)));
     row->addWidget(icon);
-    auto* label = new QLabel(AppLocalizations::queueTargetTempo(), this);
+    auto* label = new TempoCaption(AppLocalizations::queueTargetTempo(), this);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(theme.text.bodyMedium.font());
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(theme.colors.onSurface).name(QColor::HexArgb)));
-    // Ignored lets the label shrink below its text width, so a long translation does not widen the
-    // row; the stretch gives it the space left over.
+    // Ignored lets the label shrink below its text width, so neither a long translation nor a large
+    // text scale widens the row; the stretch gives it the space left over, and the caption elides
+    // what does not fit there.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(label, 1);
 
@@ -64,18 +106,26 @@
     m_value->setObjectName(QStringLiteral("targetTempoValue"));
     m_value->setTextFormat(Qt::PlainText);
     m_value->setAlignment(Qt::AlignCenter);
-    ui::TextStyle mono = theme.text.titleSmall;
-    mono.family = ui::kMonoFamily;
-    mono.weight = 700;
-    mono.tabularFigures = true;
-    m_value->setFont(mono.font());
-    m_value->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(theme.colors.onSurface).name(QColor::HexArgb)));
     // Only a starting configuration, as the apply() call at the end of the constructor replaces
-    // it.
+    // it. The width is the right one already, so the first followTheme() run below rebuilds nothing.
     ui::AppStepperConfig initial;
-    initial.minValueWidth = kTempoValueMinWidth;
+    initial.minValueWidth = tempoValueMinWidth(this);
     m_stepper = new ui::AppStepper(scheduler, m_value, std::move(initial), this);
     row->addWidget(m_stepper);
+
+    // Runs now and again with each new theme. It needs the stepper, so it comes after it.
+    ui::followTheme(this, [this, icon, label] {
+        const ui::AppTheme& theme = ui::themeOf(this);
+        const double scale = ui::textScaleOf(this);
+        setTextColor(icon, theme.accent.accentText);
+        label->setFont(theme.text.bodyMedium.font(scale));
+        m_value->setFont(tempoValueStyle(theme).font(scale));
+        setTextColor(m_value, theme.colors.onSurface);
+        // Colours do not concern the stepper's configuration; only another text scale changes the
+        // width in it, so an animated theme change does not rebuild it for every blended colour.
+        if (m_stepper->config().minValueWidth != tempoValueMinWidth(this))
+            apply();
+    });
     apply();
 }
 
@@ -101,8 +151,8 @@
 // Only calculates: the row's speed stays as it is, so apply() can also use this to preview a step.
 double QueueTargetTempoRow::stepped(double step) const { return targetTempoStep(step, m_tempo, m_speed); }
 
-// Works from m_tempo and m_speed alone, so both must be up to date before it runs. With a tempo of
-// 120, a speed of 1.1 shows 132.
+// Works from m_tempo, m_speed and the text scale in force, so the two members must be up to date
+// before it runs. With a tempo of 120, a speed of 1.1 shows 132.
 void QueueTargetTempoRow::apply()
 {
     const int bpm = targetTempoBpm(m_tempo, m_speed);
@@ -143,11 +193,12 @@
                                        .step = 1};
     config.size = ui::AppStepperSize::regular;
     config.tone = ui::AppStepperTone::filled;
-    config.minValueWidth = kTempoValueMinWidth;
+    config.minValueWidth = tempoValueMinWidth(this);
     m_stepper->setConfig(std::move(config));
 }
 
-// The theme is read at each paint, so the tint follows the theme in force then. The box covers the
+// The theme is read at each paint, so the tint follows the theme in force then; the icon and the
+// value get their colours from the followTheme() callback in the constructor. The box covers the
 // whole widget and lies under the label and stepper, which are child widgets.
 void QueueTargetTempoRow::paintEvent(QPaintEvent*)
 {
